The progress line on standard error breaks in narrow terminals. At 40 or 41 columns, a file name that has to be shortened makes drawing raise an exception. Below 40 columns the line is laid out for 80, so it wraps and leaves remnants. Non-ASCII names are cut even when they would fit. Messages written to standard error while the progress line stands are glued to its end. The line should fit the terminal at any reported width, shrinking or dropping the bar to leave the name room, and messages should start on their own line. ASCII output at 80 columns must stay the same.

The progress display is a single line that `draw` rewrites in place: a carriage return, the bar, the percentage, the name, then an erase to the end of the line. That only works if the text stays on one terminal row and if nothing else is written after it without ending it first. The present code breaks both conditions in some cases, and I treat them as one problem: the progress line has to stay whole and keep its row to itself.

The worst case is the arithmetic for the name. The bar with its frame takes 33 columns and the percentage takes 5, so `room` is `columns - 1 - 38`. The code accepts any reported width from 40 upwards, so `room` is 1 at 40 columns and 2 at 41. When the name is longer than that, `cut` is `name.size() - (room - 3)`, and `room - 3` wraps around because the type is unsigned. The result is a position past the end of the name.

Take `/tmp/out/readme.txt`, which is 19 bytes, in a terminal of 40 columns. `cut` becomes 21, the loop that skips continuation bytes does not run, and `name.substr(21)` raises `std::out_of_range`. The header promises that nothing here raises except `progress::pump`, and the extraction code calls `set_file` and `set_percent` in the middle of its work. A narrow window can therefore stop an extraction for a purely cosmetic reason.

Below 40 columns the failure is different. The condition `size.ws_col >= 40` rejects the real width, and `columns` stays at 80. In a 30-column terminal the same name gives a line of 57 columns, which wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves an old row behind. The fallback of 80 is sensible only when the terminal reports no width, which means a failed `ioctl` or a `ws_col` of 0.

I considered the smallest remedy, which is to clamp `room` so that the subtraction cannot wrap. It would stop the exception, but at 42 columns the present layout already shows a long name as a bare `...`, because the fixed bar of 30 takes nearly everything. The comment in `draw` says that the file's own name matters most, so I would rather let the bar give way. The bar keeps its 30 cells while the frame, the percentage and 20 columns of name fit beside it, then it shrinks, and below 5 cells it disappears.

With that rule, 40 columns leave a usable width of 39, because the last column stays free as it does today. The bar gets 11 cells and the percentage follows it, which leaves 20 columns, so `/tmp/out/readme.txt` appears in full. At 45 percent, 4 of the 11 cells are filled. At 30 columns there is no bar, the percentage takes 5 of the 29 usable columns, and the name again fits in the remaining 24.

At 80 columns the usable width is 79, the bar has 30 cells and the name has 41 columns, exactly as now. The number of filled cells comes from the same integer formula, and a long ASCII name still keeps its last 38 characters behind the three dots. The full bar holds down to 59 columns. Between 42 and 58 columns the bar becomes shorter than it is today, which is a visible difference and a deliberate one.

Extremely small widths need a rule as well. The percentage text takes 5 columns, and cutting it could turn `100%` into `10`, which is worse than showing nothing. So when the percentage does not fit, I leave it out and give the whole width to the name. The three dots are limited to the room available too, so the function that shortens the name has no subtraction that can wrap, even with no room at all.

The second measuring fault is that `name.size()` counts bytes while `room` counts columns. A path of 30 Cyrillic letters is 60 bytes long, so at 80 columns it exceeds the 41 available and loses its first 11 letters, although it would fit easily. This fault never makes the line too long in such a case, but it hides part of the name for no reason.

To count columns I could use `wcwidth`, but its answer depends on the locale in force, and I would have to check whether the program sets one. A rule based on the first UTF-8 byte is enough: characters of one or two bytes count as one column, longer ones count as two, and continuation bytes count as none. Some three-byte characters are really one column wide, so their names may be shortened a little early. I accept that, because an estimate that is too high keeps the line on its row, and it still allows more text than counting three bytes does.

Shortening then removes characters from the front until the rest and the dots fit. It has to go on past continuation bytes after the width is reached, otherwise the shown text could begin in the middle of a character. The present loop takes the same care, so that property is preserved.

The other half of the problem is output that arrives while the line stands. `ask` and `show_title` already write a line end and reset `progress_line_open`, each with its own copy of the code. The no-terminal branches of `passphrase` and `overwrite`, and also `error`, write straight to standard error instead. Standard error can be a terminal while `/dev/tty` cannot be opened, for example in a process without a controlling terminal. The refusal to overwrite then follows the name on the progress line directly, and because the flag is still set, the destructor adds a blank line afterwards.

I give the closing of the line one function, which the questions, the title and the destructor all use, and I route the three messages through a small wrapper that closes the line first. The wording of the messages and their return values are unchanged. When no progress line stands, the wrapper writes exactly what is written today, so a quiet run or redirected standard error gains no extra line ends.

A test should attach a pseudo-terminal to standard error and set its width. At 40 and 41 columns a long name must not raise, and at 30 columns the text between the carriage return and the erase sequence must stay within 29 columns. At 80 columns the bytes for a long ASCII path should match the present ones, and 30 Cyrillic letters should appear uncut. A width of 0 should behave like 80. A further case without a controlling terminal should check that the `overwrite` message starts on its own line and that no blank line follows it.

@@ -54,6 +54,59 @@
     }
 }
 
+// Ends the progress line if one stands, so that whatever is written next
+// starts on a line of its own.
+void end_progress_line() {
+    if (!progress_line_open) return;
+    write_all(STDERR_FILENO, "\n");
+    progress_line_open = false;
+}
+
+// A message on standard error, never on the end of the progress line.
+void report(std::string_view text) {
+    end_progress_line();
+    write_all(STDERR_FILENO, text);
+}
+
+// The columns of the terminal on standard error; 80 when it tells none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+}
+
+// The columns a character takes, told by its first UTF-8 byte: one up to
+// U+07FF, two beyond, where the wide characters are (some there are narrow:
+// the line then ends early, but does not wrap). The bytes that continue a
+// character take none.
+std::size_t byte_columns(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80) return 0;
+    return c < 0xE0 ? 1 : 2;
+}
+
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// `path` in at most `room` columns. The end of a long one is kept: the
+// file's own name matters most.
+std::string fitted(const std::string& path, std::size_t room) {
+    std::size_t taken = text_columns(path);
+    if (taken <= room) return path;
+    const std::string_view dots = std::string_view("...").substr(0, room);
+    const std::size_t left = room - dots.size();
+    // Whole characters go: the cut never stops at a continuing byte.
+    std::size_t cut = 0;
+    while (cut < path.size() && (taken > left || byte_columns(path[cut]) == 0)) {
+        taken -= byte_columns(path[cut]);
+        ++cut;
+    }
+    return std::string(dots) + path.substr(cut);
+}
+
 // The controlling terminal, for the questions; none when the program runs
 // without one (a question then cannot be asked).
 class terminal {
@@ -71,10 +124,7 @@
     // Shows `prompt` and reads one line; nothing at the end of the input or
     // when Ctrl-C interrupts the wait.
     std::optional<std::string> ask(std::string_view prompt, bool echo = true) {
-        if (progress_line_open) {
-            write_all(STDERR_FILENO, "\n");
-            progress_line_open = false;
-        }
+        end_progress_line();
         // Echo goes off before the prompt shows, so that nothing typed in
         // answer to it is ever shown.
         termios saved{};
@@ -158,10 +208,7 @@
     const std::string title = current_caption().narrow();
     if (shown || title == caption) return;
     shown = true;
-    if (progress_line_open) {
-        write_all(STDERR_FILENO, "\n");
-        progress_line_open = false;
-    }
+    end_progress_line();
     tty.tell(escaped(title) + "\n\n");
 }
 
@@ -198,7 +245,7 @@
     catch_interrupt();
     terminal tty;
     if (!tty.present()) {
-        write_all(STDERR_FILENO, "A passphrase is needed and there is no terminal to ask for it on.\n");
+        report("A passphrase is needed and there is no terminal to ask for it on.\n");
         return false;
     }
     std::optional<std::string> answer =
@@ -216,8 +263,8 @@
     catch_interrupt();
     terminal tty;
     if (!tty.present()) {
-        write_all(STDERR_FILENO, any::visible(path.narrow()) +
-                                     " already exists; it was not overwritten: there is no terminal to ask on.\n");
+        report(any::visible(path.narrow()) +
+               " already exists; it was not overwritten: there is no terminal to ask on.\n");
         return overwrite_answer::cancel;
     }
     // The name comes from the archive: escaped, it cannot rewrite the line.
@@ -235,7 +282,7 @@
 }
 
 void error(const std::string& message) {
-    write_all(STDERR_FILENO, message + "\n");
+    report(message + "\n");
 }
 
 struct progress::state {
@@ -243,27 +290,29 @@
     unsigned percent = 0;
     std::string file;
 
+    // The bar in its frame for a line of `width` columns: shorter in a
+    // narrow terminal, so that the name keeps some room, and left out where
+    // it would be too short to tell anything.
+    std::string bar(std::size_t width) const {
+        constexpr std::size_t longest = 30;
+        constexpr std::size_t shortest = 5;
+        constexpr std::size_t others = 3 + 5 + 20;  // the frame, the percentage, the name
+        if (width < others + shortest) return {};
+        const std::size_t cells = std::min(longest, width - others);
+        const std::size_t filled = cells * percent / 100;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+    }
+
     void draw() {
-        winsize size{};
-        unsigned columns = 80;
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) columns = size.ws_col;
-        constexpr unsigned bar = 30;
-        const unsigned filled = bar * percent / 100;
-        std::string line = "\r[" + std::string(filled, '#') + std::string(bar - filled, ' ') + "] ";
+        // The last column stays free, so that the line does not wrap.
+        const std::size_t width = terminal_columns() - 1;
         char number[8];
         std::snprintf(number, sizeof number, "%3u%% ", percent);
-        line += number;
-        // Keep the end of a long path: the file's own name matters most.
-        const std::size_t room = columns - 1 - (line.size() - 1);
-        std::string name = file;
-        if (name.size() > room) {
-            std::size_t cut = name.size() - (room - 3);
-            while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-            name = "..." + name.substr(cut);
-        }
-        line += name;
-        line += "\033[K";
-        write_all(STDERR_FILENO, line);
+        std::string line = bar(width) + number;
+        // A percentage cut short would be a wrong one: rather none.
+        if (line.size() > width) line.clear();
+        line += fitted(file, width - line.size());
+        write_all(STDERR_FILENO, "\r" + line + "\033[K");
         progress_line_open = true;
     }
 };
@@ -274,8 +323,7 @@
 }
 
 progress::~progress() {
-    if (progress_line_open) write_all(STDERR_FILENO, "\n");
-    progress_line_open = false;
+    end_progress_line();
     delete state_;
 }
 
